An album that spans several discs is often stored with one folder per disc, such as CD1 or "Disc 2 - Live", and its cover beside those folders rather than inside them. Songs in such disc folders get no picture today, because only the folder holding the song is searched.

When a numbered CD, Disc or Disk folder yields no picture of its own, the songs in it should get the picture of the folder above. A disc folder's own picture must still win, and songs in other folders must get what they get today.

`pictureFor` cuts the media path at its last slash, looks that folder up in `m_byFolder`, and on a miss asks `findIn` for the folder's picture. Whatever `findIn` returns is remembered and handed back, including an empty string. No step considers any folder but the one directly holding the song. For a single-disc album this is right, but a multi-disc album commonly keeps its cover one level up, where the disc folders sit.

Take `/music/Album/Disc 2/01.flac` with `/music/Album/cover.jpg` as the only picture anywhere near it. The present code computes the folder `/music/Album/Disc 2`, finds nothing in it, stores an empty string for it and returns that. The media reader assigns this result straight to `song.artUri`, so the song is left without folder art although the album has a cover. With the change, the same call goes on to `/music/Album` and returns the canonical URI of `/music/Album/cover.jpg`.

The fallback has to be restricted to folders that are recognisably discs. If I looked above every folder without a picture, an album lacking a cover would pick up whatever lies in the artist's folder, or in the root of the music collection, and a wrong cover is worse than none. So the folder's name decides: it must begin with cd, disc or disk in any case, then have an optional run of spaces, hyphens or underscores, then a number.

The number needs some care as well. I accept one to three digits, which covers large box sets while keeping a four-digit year from passing as a disc number. The digits must not be followed directly by a letter, but other text may come after them, so `Disc 2 - Live` counts. For `/music/CD 1984/01.flac` in a folder without pictures, the present code returns an empty string, and the new code does too, because 1984 has four digits. `Disco 2` is also refused, since the letter after `disc` is neither a separator nor a digit.

For the folder above, I want exactly the rule that a song lying directly in it would get: a picture with one of the preferred names, else the folder's only picture. I also want its listing remembered, since the class exists to list each folder once for all reader threads. Calling `findIn` on the folder above would give the right answer, but every disc folder of a set would then list the album folder again. Calling `pictureFor` with the disc folder's path solves both: the last component is cut off, the folder above becomes the folder searched, and its result goes into `m_byFolder`. A second disc of the same album then normally finds that answer already remembered, even when the answer is that there is no picture.

This recursion is safe with the mutex as it stands. The first `QMutexLocker` lives in its own block and is gone before the listing starts, and the second is only constructed after the picture has been settled. The nested call therefore runs with `m_mutex` unlocked, which matters because a plain `QMutex` deadlocks when the same thread locks it twice. The existing allowance that two readers may now and then both list a folder extends to the album folder without any further harm.

Termination needs one guard. `QString::left` with a negative length returns the whole string, so for a path without a slash, `pictureFor` takes the path itself as the folder. For a relative path such as `CD1/01.flac`, the nested call would receive `CD1`, compute `CD1` again and never end. The disc check therefore refuses a folder whose last slash is missing or is its first character. The second half of that condition also means that `/CD1` does not send the search to the file system root, which is no album folder. Each nested call otherwise works on a shorter path, so a disc folder inside another disc folder also comes to an end.

The order of preference stays with the disc. The folder above is consulted only when `findIn` returns an empty string for the disc folder, so a box set with separate art per disc keeps it. A disc folder holding several pictures, none with a preferred name, also falls through to the album, because by the class's rule such a folder has no picture of its own.

The memory now also holds album folders that contain no songs themselves. That adds probably one entry per multi-disc album, which is small against a limit of 4096, so I keep the limit and only widen the comment that justifies it. The class comment speaks only of the media file's own folder; it should mention the disc case when the header is next touched.

A test should build a temporary album with a cover above two disc folders and expect the same URI for songs in both. It should also pin down that a cover inside the disc folder wins, that `CD 1984` and `Disco 2` get nothing from above, that `Disc 2 - Live` does, and that a relative `CD1/01.flac` returns at all. Songs already indexed probably show the new picture only once they are read again, which still has to be checked.

@@ -14,16 +14,41 @@
 namespace {
 
 // Enough for the folders a run's readers are at; a walk reaches the files
-// of a folder together.
+// of a folder together. The album folders above disc folders count too, and
+// are few beside the rest.
 constexpr int RememberedFolders = 4096;
 
 const char* const PreferredNames[] = { "cover", "folder", "front", "album" };
+
+// What the name of a folder for one disc of an album begins with.
+const char* const DiscWords[] = { "cd", "disc", "disk" };
+
+// Enough for the largest box sets; four digits are a year, not a disc.
+constexpr int MaxDiscDigits = 3;
 
 bool isPicture(const QString& name)
 {
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
         || lower.endsWith(QLatin1String(".png"));
+}
+
+// Whether the text after a disc word is a disc's number, as in "1", " 02" or
+// "-2 (Live)"; a title may follow the number, but not a letter right after it.
+bool startsWithDiscNumber(const QString& text)
+{
+    int at = 0;
+    while (at < text.size()
+           && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('-')
+               || text.at(at) == QLatin1Char('_')))
+        ++at;
+    const int firstDigit = at;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    const int digits = at - firstDigit;
+    if (digits == 0 || digits > MaxDiscDigits)
+        return false;
+    return at == text.size() || !text.at(at).isLetter();
 }
 
 // The pictures a folder lists, by name, as QDir::entryList(Files | Readable,
@@ -54,6 +79,22 @@
     return name.left(name.lastIndexOf(QLatin1Char('.'))).toLower();
 }
 
+// Whether the folder holds one disc of the album in the folder above it. A
+// folder with no other above it in the path, or only the root, does not.
+bool isDiscFolder(const QString& folder)
+{
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    const QString name = folder.mid(slash + 1);
+    for (const char* word : DiscWords) {
+        const QLatin1String prefix(word);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return startsWithDiscNumber(name.mid(prefix.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 QString UlvoFolderArt::pictureFor(const QString& mediaPath)
@@ -67,7 +108,12 @@
     }
     // Listed without the lock: two readers may now and then both list a
     // folder, and neither waits for the other's listing.
-    const QString found = findIn(folder);
+    QString found = findIn(folder);
+    // A disc without a picture has its album's. The disc folder is asked for
+    // like a file of the album folder, so the discs share that one listing;
+    // the lock must not be held here, as the call takes it itself.
+    if (found.isEmpty() && isDiscFolder(folder))
+        found = pictureFor(folder);
     const QMutexLocker lock(&m_mutex);
     if (m_byFolder.size() >= RememberedFolders)
         m_byFolder.clear();
@@ -75,6 +121,7 @@
     return found;
 }
 
+// Looks in this folder alone; pictureFor goes on to the album of a disc.
 QString UlvoFolderArt::findIn(const QString& folder)
 {
     const QStringList pictures = picturesIn(folder);
